An account add started while the service connection is still being opened ends badly if the trader does not stay with it. If the trader logs out during that wait, the add runs on. It later reports a connection failure to a user who has left, or goes on to the broker check once a later login connects. It should end promptly, closing the window without a message, even if the same user logs in again. Separately, when an add is refused after its window was closed, the reopened window still shows the old progress text. It should show the reason for the refusal.

Both login handlers start a pool task, and when `service` is `Service::Opening` that task first calls `WaitForServiceSocket`. The loop there has two ways out: `ServerCon->Connected` becomes true, or `std::chrono::steady_clock::now()` reaches `until`, which is the scaled `service::kConnectTimeout`. Nothing in it asks whether the user who pressed Login is still logged in. A Logout is therefore invisible to the wait, although the wait exists only because that user's login had just been accepted.

Two wrong endings follow from this. If the socket stays closed, the wait runs to its time-out and the handler calls `NoService`, which probably reports through `Ended` that the service is not connected. If somebody logs in again before the time-out, `Connected` turns true because of that later login, the wait returns true, and the handler starts the broker check with the first user's `user` and credentials.

The program already has a rule for this situation. `Finish` asks the main window whether it still holds the user's accounts, and if it does not, it calls `Ended({false, false, {}, true})`, whose last member is `UserLeft`. The header describes that member as meaning that nothing more is said. The time-out path goes to `NoService` and skips that question, and the success path reaches it only after the whole check has run. The waiting phase should follow the same rule, and sooner.

To notice the departure I want something cheap that can be read from the pool thread. `client->UserChanges` fits: it is an atomic counter that the client's header documents as moved by Logout and by a change of user. A small file-local class, `UserWatch`, remembers the count when it is made, and its `Left` compares that with the present count. Each handler makes one on the UI thread when Login is pressed, beside the `user` it captures, so both describe the same moment.

I considered testing `client->LoggedIn` and `LoginRefused` in the loop instead, since they describe an accepted login. The header says that `LoggedIn` is also cleared by some failures, so a passing failure could cut short a wait that would have succeeded. Sending the time-out through `Finish` with its `HoldsUser` question is another option, but it would change which condition decides that the not-connected reason is shown. It would also do nothing to shorten the wait. The counter changes only the case where a user really left.

`WaitForServiceSocket` takes only the window, and its declaration sits in the header, so it makes a watch of its own and returns false on the first pass that sees a change. The handler then asks its own watch, whatever the wait returned. That order matters: if the earlier user logs out and another login opens the socket between two passes, the wait returns true, and only the handler's watch stops the add. The handler also asks before waiting, because a pool task may start somewhat after the press.

When the watch says the user left, the handler calls `Finish` with an outcome whose `UserLeft` is true. `Finish` gets one adjustment for this. If the same user logs out and straight back in, `HoldsUser(user)` may be true again, and `Finish` would pass over its quiet branch and leave it to `Ended` to notice `UserLeft`. So it puts the question to the main window only when the outcome does not already carry `UserLeft`. Otherwise `usersSession` stays false and the existing quiet branch runs.

The second fault is in `Ended`. When the window is not visible, it calls `ui::ShowMessage` and returns before it touches `StatusLabel`. The label therefore keeps the progress text written when the add began, and a trader who reopens the window reads that something is still being waited for or checked after the add has ended. Setting the red style and the reason first, and showing the message box afterwards when the window is hidden, makes the label agree with the outcome in both cases. The text in the message box stays as it is.

Take an add started with `UserChanges` at 4 and the socket closed, with a Logout moving the counter to 5. Under the present lines the loop goes on until `until`, returns false, and the handler calls `NoService`. Under the new lines the loop's next pass sees 5 against 4 and returns false, the handler's watch also sees 5 against 4, and `Finish` ends the add with `UserLeft`. If the counter stays at 4, the time-out still leads to `NoService` and an opened socket still leads to the check.

For the closed window, take a refusal whose `Failure` is "Enter a new code". Today the box shows `kFailed`, a line break and that reason, while the label keeps its progress text. With the new order the box shows the same words and the label holds "Enter a new code" in red, so reopening the window repeats the reason. A Logout afterwards still clears it, because the main window calls `ForgetTyped` for both add-account windows.

One narrow gap remains: a Logout that lands between the handler's question and the moment `NoService` reaches the UI thread can still produce the connection reason. `Finish` has a gap of the same kind between its question to the main window and its later `ui::Synchronize` calls, and closing this one would mean passing the watch into a member declared in the header. I accept it. The branch is repeated in the two handlers for a similar reason: a shared helper would need private members such as `Finish` and `NoService`, and so a new declaration.

Tests should hold the service in the opening state, start an add, move `UserChanges` through a Logout, and check that the add ends well before the time-out with no message and no broker request. A second case should log the same user back in before the task looks. A third should connect the socket after the Logout and expect no stored row. The time-out without a Logout must still give the connection reason, and a refusal with the window closed must leave that reason in `StatusLabel`.

@@ -96,6 +96,17 @@
   return {};
 }
 
+// Whether the service user logged in when the watch was made has left since. UserChanges moves at
+// a Logout and at a change of user, so a user who logged out and came back counts as gone too:
+// the Logout ended what they had started.
+class UserWatch {
+ public:
+  bool Left() const { return client->UserChanges != changes_; }
+
+ private:
+  uint64_t changes_ = client->UserChanges;
+};
+
 QLabel* Prompt(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setWordWrap(true);
@@ -202,7 +213,10 @@
 
 bool TForm65::WaitForServiceSocket(QPointer<TForm65> window) {
   const auto until = std::chrono::steady_clock::now() + service::Scaled(service::kConnectTimeout);
+  // A Logout or a change of user ends the wait: a socket opened later is not for this add.
+  const UserWatch watch{};
   while (!ServerCon->Connected) {
+    if (watch.Left()) return false;
     if (std::chrono::steady_clock::now() >= until) {
       Log("Please login Sarvelion account");
       return false;
@@ -225,13 +239,11 @@
     return;
   }
   const std::string reason = outcome.Failure.empty() ? std::string(kFailed) : outcome.Failure;
-  if (!isVisible()) {
-    // Closed while the broker was asked: the trader still hears why.
-    ui::ShowMessage(std::string(kFailed) + "\n" + reason);
-    return;
-  }
+  // In a closed window too: opened again, it must not say that the add still runs.
   StatusLabel->setStyleSheet(QStringLiteral("color: rgb(200, 40, 40);"));
   StatusLabel->setText(QString::fromStdString(reason));
+  // Closed while the service was waited for or the broker asked: the trader still hears why.
+  if (!isVisible()) ui::ShowMessage(std::string(kFailed) + "\n" + reason);
 }
 
 void TForm65::ForgetTyped() {
@@ -251,11 +263,19 @@
     return;
   }
   StartChecking(service);
-  concurrency::RunTask([token, user = myclass->UserId.Get(), callbacks = Current(), service,
-                        window = QPointer<TForm65>(this)] {
-    if (service == Service::Opening && !WaitForServiceSocket(window)) {
-      NoService(window);
-      return;
+  concurrency::RunTask([token, user = myclass->UserId.Get(), watch = UserWatch(), callbacks = Current(),
+                        service, window = QPointer<TForm65>(this)] {
+    if (service == Service::Opening) {
+      const bool connected = !watch.Left() && WaitForServiceSocket(window);
+      // Logged out during the wait: the broker is not asked, and nothing more is said.
+      if (watch.Left()) {
+        Finish(callbacks, {false, false, {}, true}, user, window);
+        return;
+      }
+      if (!connected) {
+        NoService(window);
+        return;
+      }
     }
     Finish(callbacks, DerivTask(token, user), user, window);
   });
@@ -268,11 +288,19 @@
   const std::string password = QuotexPasswordEdit->text().toStdString();
   QuotexPasswordEdit->clear();
   StartChecking(service);
-  concurrency::RunTask([email, password, user = myclass->UserId.Get(), callbacks = Current(), service,
-                        window = QPointer<TForm65>(this)] {
-    if (service == Service::Opening && !WaitForServiceSocket(window)) {
-      NoService(window);
-      return;
+  concurrency::RunTask([email, password, user = myclass->UserId.Get(), watch = UserWatch(),
+                        callbacks = Current(), service, window = QPointer<TForm65>(this)] {
+    if (service == Service::Opening) {
+      const bool connected = !watch.Left() && WaitForServiceSocket(window);
+      // Logged out during the wait: the broker is not asked, and nothing more is said.
+      if (watch.Left()) {
+        Finish(callbacks, {false, false, {}, true}, user, window);
+        return;
+      }
+      if (!connected) {
+        NoService(window);
+        return;
+      }
     }
     Finish(callbacks, QuotexTask(email, password, user), user, window);
   });
@@ -358,7 +386,10 @@
   // back in this session (neither the list nor the active account), and another user's session
   // stays as it is.
   bool usersSession = false;
-  ui::Synchronize([&user, &usersSession] { usersSession = Form60 && Form60->HoldsUser(user); });
+  // An add whose user left while it waited for the service stays ended, even when that user is
+  // logged in again by now.
+  if (!outcome.UserLeft)
+    ui::Synchronize([&user, &usersSession] { usersSession = Form60 && Form60->HoldsUser(user); });
   if (!usersSession) {
     ui::Synchronize([window] {
       if (window) window->Ended({false, false, {}, true});
